The randomized cache test spells out the same filling of a buffer with random bytes twice, once for the starting file and once for each write. State it in one place so the test's steps read plainly, while the test keeps exercising exactly the same sequence of operations.

ReadsAlwaysMatchTheFile needs random content in two situations: for the starting file of one.file bytes, and for each write step inside the loop. Both times it builds a vector of some length and then runs a loop that assigns static_cast<uint8_t>(rng()) to every element. The two copies differ only in the length and the variable name, and they put buffer handling between the lines that say what the test really does, which is to write to both files and keep size up to date.

I want a small function, random_bytes, that takes the generator and a length and returns the filled vector. A lambda inside the test would also remove the repetition, but the filling depends on nothing local except rng, so a free function beside the other helpers keeps the test body shorter. With it, the starting content goes directly to write_both, and size can start from one.file, which is the length that bytes.size() reports today. The write step still needs a named vector, because its length is used again when size is updated.

The point to watch is the order of draws from rng, since the seed of 11 fixes the whole sequence of steps. The generator has to be passed by reference; a copy would leave the test's own generator where it was and change every later step. In the write step the length itself comes from a draw, and that argument is evaluated before the body of random_bytes runs, so the length is still drawn first and the content after it.

For example, take what equal to 80 and a next draw of 130. The present lines compute 1 + 130 % 64, make a vector of 3 bytes and take three more draws to fill it. The new lines pass 3 to random_bytes, which takes the same three draws in the same order. For the starting file, both forms take one.file draws. The existing comparisons therefore see the same data, and no new check is needed.

@@ -31,6 +31,13 @@
   ASSERT_EQ(a, b) << "read at " << offset << " of " << n;
 }
 
+// The next n bytes of the generator, one draw each: the same seed gives the same bytes.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& c : bytes) c = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 // Small budgets make the cache let go of its runs often (one block, a run of three, two runs of
 // sixteen over a file of forty blocks); the large one never does.
 TEST(CachedFile, ReadsAlwaysMatchTheFile) {
@@ -52,10 +59,8 @@
       ASSERT_TRUE(plain->write_at(off, bytes.data(), bytes.size()).ok());
     };
     std::mt19937 rng(11);
-    std::vector<uint8_t> bytes(one.file);
-    for (auto& c : bytes) c = static_cast<uint8_t>(rng());
-    write_both(0, bytes);
-    uint64_t size = bytes.size();
+    write_both(0, random_bytes(rng, one.file));
+    uint64_t size = one.file;
     for (int step = 0; step < 4000; ++step) {
       const unsigned what = static_cast<unsigned>(rng() % 100);
       const uint64_t off = rng() % (size + kB);
@@ -69,8 +74,7 @@
         const size_t n = what < 50 ? 1 + rng() % 200 : rng() % (3 * kB);
         expect_same_read(cached, *plain, off, n);
       } else if (what < 97) {
-        std::vector<uint8_t> w(1 + rng() % (what < 90 ? 64 : 2 * kB));
-        for (auto& c : w) c = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> w = random_bytes(rng, 1 + rng() % (what < 90 ? 64 : 2 * kB));
         write_both(off, w);
         size = std::max<uint64_t>(size, off + w.size());
       } else {
